GetServerAddress in the message manager ignores ZQ_DAZ_NAME, although the server registry documents it as a way to choose a server. With several servers running, a user who knows the server's name still gets the default address and a warning that mentions only ZQ_DAZ_ADDRESS.

Make ZQ_DAZ_NAME select the running server of that name, after ZQ_DAZ_ADDRESS. If no running server has that name, or the server list cannot be read, log a warning and choose the address as today. The warning about several servers should also mention ZQ_DAZ_NAME and list the running servers' names and addresses.

GetServerAddress decides which server this process talks to. Today it asks ServerRegistry::GetUserServerAddress first and returns that address unless its type is NONE. Otherwise it reads the list of servers, drops the entries whose process no longer runs, and returns the address of the remaining server if there is exactly one. With two or more it logs a warning and falls through to GetDefaultServerAddress. ZQ_DAZ_NAME plays no part in any of this.

That is a gap because the registry already treats the name as a means of selection. The comment on its own GetServerAddress gives the order as ZQ_DAZ_ADDRESS, then the server named by ZQ_DAZ_NAME, then the first registered server, then the default local port. Each ServerDescriptor also carries a name beside its address. The manager therefore already holds what it needs to honour the variable, yet a user who sets it gets no effect and no hint that it was ignored.

Delegating to ServerRegistry::GetServerAddress would be the shortest way, but it would change too much. By its comment it takes the first registered server when nothing else decides, whereas the manager deliberately refuses to guess between several running servers. It also says nothing about skipping entries left by killed servers, which the manager filters out. I want to keep both of those rules and add only the name.

ServerRegistry::FindServerByName is the other candidate. It would probably read the shared list a second time, with its own time-out, and nothing in its declaration promises that the entry it finds belongs to a live process. The manager already has a filtered list at the right moment, so I search that list with a small file-local helper, FindServerNamed. The name is then matched against the same servers that the one-or-many decision counts, and an entry of a killed server cannot be selected by name.

The comparison is exact, case included. The variable is read with std::getenv, and an empty value counts as unset, so a shell that exports the variable without a value behaves as it does today. The name is read only after the ZQ_DAZ_ADDRESS check, because an explicit address is the more specific request and must keep winning when both variables are set.

The harder question is what to do when the name matches nothing. Returning a null address would turn a misspelled variable into a failure for callers that get a usable address today. I prefer to warn that ZQ_DAZ_NAME is ignored and carry on with the existing choice: the only running server if there is one, otherwise the default address. This can still reach a server the user did not mean, but the log now says so. It also matches the registry's documented order, which moves on to its next step in the same way.

There is a second way for the name to go unused. GetServers returns false when the registry cannot be read, and the present code then goes straight to the default address. With a name set, that would leave the user wondering why the name had no effect, so an else branch warns in that case. GetServers accepts an optional flag that a time-out sets, so I pass one and let the message tell a time-out from a failed read. Without a name, this path stays as quiet in the manager as it is now.

The warning for several servers also has to change, since naming only ZQ_DAZ_ADDRESS would no longer be the full advice. I keep its present wording as the beginning, in case something searches the log for it, and append the new variable and the candidates. DescribeServers writes each one as a quoted name and its address. The quotes matter because a name may contain blanks, and the user has to copy it exactly. A wrong name with several servers running produces both warnings, but only the second one carries the list.

Take two live servers, "main" at SOCKET:localhost:17975 and "render" at SOCKET:localhost:18000, with ZQ_DAZ_ADDRESS unset and ZQ_DAZ_NAME=render. Today the size is 2, so the function warns and returns the default address, port 17975 on localhost, which is the wrong server. With the name honoured it returns SOCKET:localhost:18000 and logs no warning. If ZQ_DAZ_NAME is "rendr" instead, the address is still the default one, but the log says that no running server has that name and then lists "main" and "render" with their addresses. If only "render" runs, the misspelled name still yields port 18000, as today, now with a warning.

Tests should pin down the order: the address variable beats the name, and the name beats the one-or-many rule. They should also cover a name whose entry belongs to a dead process, an empty variable, and an unknown name with one and with two live servers. With ZQ_DAZ_NAME unset, the returned address must be the same as before in each of these situations. Because the function uses the process-wide registry, such tests probably need to register descriptors there and remove them afterwards, and they should restore both environment variables.

@@ -1,7 +1,9 @@
 #include "zmqmessagemanager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "logger.h"
@@ -11,6 +13,31 @@
 
 namespace {
 constexpr int64_t kRegistryTimeoutMs = 5000;
+
+// The server name the user asks for in ZQ_DAZ_NAME; empty when the variable
+// is unset or holds nothing.
+std::string GetUserServerName() {
+  const char* name = std::getenv("ZQ_DAZ_NAME");
+  return name ? std::string(name) : std::string();
+}
+
+// The server of exactly that name, or null. Points into the list given.
+const ServerDescriptor* FindServerNamed(const std::vector<ServerDescriptor>& servers, const std::string& name) {
+  auto it = std::find_if(servers.begin(), servers.end(),
+                         [&name](const ServerDescriptor& server) { return server.name == name; });
+  return it == servers.end() ? nullptr : &*it;
+}
+
+// The servers as a warning lists them: "name" at address, separated by
+// commas. The names are quoted since they may hold blanks.
+std::string DescribeServers(const std::vector<ServerDescriptor>& servers) {
+  std::string text;
+  for (const ServerDescriptor& server : servers) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + server.name + "\" at " + server.address.ToString();
+  }
+  return text;
+}
 }
 
 ZMQMessageManager* ZMQMessageManager::Get() {
@@ -48,18 +75,32 @@
 MessageAddress ZMQMessageManager::GetNullAddress() { return MessageAddress(); }
 
 MessageAddress ZMQMessageManager::GetServerAddress() {
-  // ZQ_DAZ_ADDRESS (an address, or a port on this machine) comes first.
+  // ZQ_DAZ_ADDRESS (an address, or a port on this machine) comes first, then
+  // the running server that ZQ_DAZ_NAME names, then the only one running. A
+  // name that leads nowhere is logged and otherwise ignored.
   MessageAddress user = ServerRegistry::GetUserServerAddress();
   if (user.type != MessageAddress::NONE) return user;
   std::vector<ServerDescriptor> servers;
-  if (ServerRegistry::Get().GetServers(servers, kRegistryTimeoutMs)) {
+  const std::string wantedName = GetUserServerName();
+  bool timedOut = false;
+  if (ServerRegistry::Get().GetServers(servers, kRegistryTimeoutMs, &timedOut)) {
     // Entries of servers killed without cleaning up stay listed; they are
     // neither the one to talk to nor a reason to doubt which one it is.
     servers.erase(std::remove_if(servers.begin(), servers.end(),
                                  [](const ServerDescriptor& server) { return !Process(server.pid).IsRunning(); }),
                   servers.end());
+    if (!wantedName.empty()) {
+      if (const ServerDescriptor* named = FindServerNamed(servers, wantedName)) return named->address;
+      LOG_WARNING("No running server is named \"%s\": ZQ_DAZ_NAME is ignored", wantedName.c_str());
+    }
     if (servers.size() == 1) return servers.front().address;
-    if (servers.size() > 1) LOG_WARNING("More than one DAZ is running: set ZQ_DAZ_ADDRESS to select one");
+    if (servers.size() > 1) {
+      LOG_WARNING("More than one DAZ is running: set ZQ_DAZ_ADDRESS to select one, or ZQ_DAZ_NAME to one of %s",
+                  DescribeServers(servers).c_str());
+    }
+  } else if (!wantedName.empty()) {
+    LOG_WARNING("Reading the list of servers %s: ZQ_DAZ_NAME \"%s\" is ignored", timedOut ? "timed out" : "failed",
+                wantedName.c_str());
   }
   return GetDefaultServerAddress();
 }
